The records table is sometimes damaged in ways we do not notice. Carriage returns from an editor become part of the players' names, bytes that are not UTF-8 are replaced without a word, and a table cut off inside its last line passes as whole. Entering a game then overwrites a damaged or unreadable table, although the start of the game moves such a table aside first. Please recognise all this as damage, keep every name that can still be read, without stray line endings, and set the damaged table aside before entering a game replaces it. Intact tables must read as before.

The table file is the only place that holds the names players typed, so damage to it cannot be repaired from the recordings. That makes two things important: `RecordsTable::parse` has to notice when a table is not what `format` wrote, and whoever replaces such a table has to keep the damaged file. At present both fall short.

In `parse`, the text is split on newlines, and each line is decoded with `QString::fromUtf8` and split on tabs. The last field goes through `unescaped`, which copies every character other than a backslash straight into the name. A raw carriage return is therefore accepted as part of a name, even though `escaped` always writes one as a backslash and the letter r. Such a character can only come from outside, most likely from an editor that saves with Windows line endings.

Take a table with an intact header line followed by `last`, a tab, `Ann` and a carriage return before the newline. Under the present lines `lastName` becomes `Ann` with a carriage return attached, and `damaged` stays false. The next write escapes that character, so the mistake is now stored in a perfectly valid form and nothing can tell it from a real name. Under the new lines `lastName` is `Ann` and `damaged` is true.

The second unnoticed case is the encoding. `fromUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. If the name is `Jos` followed by the single byte E9, as a Latin-1 editor would save it, the present code reads `Jos` plus U+FFFD and leaves `damaged` false. The original byte disappears at the next write. I keep the same readable approximation, because it still points to the right player, but the line now marks the table as damaged.

The third case is a table cut short. `format` ends each line with a newline, including the last, yet `parse` only drops an empty final piece and does not care when that piece is not empty. A table that ends in `last`, a tab and `An`, with no newline, reads today as whole with the name `An`. The new code still reads that final piece, since it is the best information left, but it sets `damaged`.

To express this I need a line to have two separate answers: what it says, and whether it is exactly as `format` writes it. The present `if` chain can only accept a line or mark the table. So I introduce a small `TableLine` with a kind, the file, the name and a `whole` flag, and a `readLine` function that fills it. `parse` is then left with the questions that concern the table: whether the header is on the first line and nowhere else, whether the text was cut short, and which names to collect.

For the encoding check I compare `text.toUtf8()` with the bytes that were decoded. Valid UTF-8 converts back to the same bytes, while a replaced byte comes back as the three bytes of U+FFFD, so the comparison fails. A name that really contains U+FFFD still converts back exactly and is not taken for damage. A stateful decoder could report errors too, but the comparison needs nothing beyond the two conversions the file already uses.

Carriage returns are removed only at the end of a line, and all of them there, because some tools double them. One in the middle of a name is different: it suggests two lines run together, and I have no sound way to choose a name from that. `unescaped` therefore refuses any character that should have been escaped, and the line does not read. This is stricter than today, when such a name is accepted with the raw character inside it.

That rule needs the escape table to be searched in `unescaped` for raw characters as well as for letters after a backslash. There are already two near-identical `std::find_if` calls, and a third would be hard to read. I put the two directions of the lookup into `escapeLetter` and `escapedCharacter`, and `escaped` uses the first of them. The pairs in `kEscapes` stay as they are, so the stored format does not change. `std::begin` and `std::end` go away with those calls, and the `<iterator>` include goes with them.

The other half of the problem is `enter`. `open` calls `setTableAside` for any table that exists but is unreadable or damaged, whereas `enter` parses the same table and returns new text straight away. A table damaged after the start, for example by an edit while the game runs, loses its unreadable lines for good when the next game is entered. The folder's own contract is that a table which cannot be read is moved aside and never deleted, so `enter` should follow it as `open` does.

I considered having `enter` refuse to work on a damaged table and leave the repair to the next `open`. That would lose the name the player has just typed, which is the worse outcome. Setting the file aside and carrying on saves the readable names, the new one and the damaged original. It happens inside the `changeTable` callback, as in `open`, so no other copy of the game changes the table between the reading and the move.

The choice between parsing the bytes and starting from an empty `RecordsTable` is written out in `bestTen`, `recent`, `open` and `enter`. I gather it in `tableFrom`, which also marks a table that was not read as damaged. That lets `open` test a single flag. A missing table gets the flag too, so it is still filled at the first start, but `setAsideDamaged` checks for `Status::Missing` because there is no file to move. `bestTen` and `recent` only look: they use the names and leave the file alone.

Callers keep the same signatures. The application passes the last filed game and the typed name to `enter`, and nothing about that call changes. What a player can notice is that a table with one of these faults is now rebuilt at the next start, where it was accepted before, and that a `records.txt.damaged-` file can also appear after a game is entered. The readable names carry over in both cases.

Tests should pin down each kind of damage through `parse`: carriage returns at line ends give clean names and set `damaged`, the byte E9 sets it while the rest of the name survives, and so does a missing final newline. A carriage return inside a name should leave that name out. Text produced by `format`, with tabs, backslashes and line breaks in the names, must still read back equal and undamaged. For `enter`, a damaged table should leave one file set aside with its old bytes and a new table that parses whole, while an intact or missing table should leave none.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -66,45 +65,105 @@
 constexpr std::pair<char16_t, char16_t> kEscapes[] = {
     {u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
 
+// The letter written after the backslash for this character, or nothing for a character that is
+// written as it is.
+std::optional<QChar> escapeLetter(QChar c) {
+    for (const auto& [character, letter] : kEscapes) {
+        if (QChar(character) == c) {
+            return QChar(letter);
+        }
+    }
+    return std::nullopt;
+}
+
+// The other way round: the character that a letter after a backslash stands for, if any.
+std::optional<QChar> escapedCharacter(QChar c) {
+    for (const auto& [character, letter] : kEscapes) {
+        if (QChar(letter) == c) {
+            return QChar(character);
+        }
+    }
+    return std::nullopt;
+}
+
 // A tab in a name becomes a backslash and t, and a backslash becomes two backslashes. So a written
 // name never holds a raw tab or line break, and splitting on those stays unambiguous.
 QString escaped(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                     [c](const auto& pair) { return pair.first == c; });
-        if (e == std::end(kEscapes)) {
+        if (const std::optional<QChar> letter = escapeLetter(c)) {
+            out += QChar('\\');
+            out += *letter;
+        } else {
             out += c;
-        } else {
-            out += QChar('\\');
-            out += QChar(e->second);
         }
     }
     return out;
 }
 
-// A trailing lone backslash, or a backslash before any letter not in kEscapes, makes the whole
-// text unreadable. parse counts that as damage.
+// A trailing lone backslash, a backslash before any letter not in kEscapes, or a raw character
+// that escaped would have replaced makes the whole text unreadable. parse counts that as damage.
 std::optional<QString> unescaped(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QChar('\\')) {
+        if (!escapeLetter(text[i])) {
             out += text[i];
             continue;
         }
-        // Steps past the backslash to the letter after it.
-        if (++i == text.size()) {
+        // Of the characters in kEscapes only the backslash may stand in written text, and only
+        // with a letter after it, which this steps on to.
+        if (text[i] != QChar('\\') || ++i == text.size()) {
             return std::nullopt;
         }
-        const QChar letter = text[i];
-        const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                     [letter](const auto& pair) { return pair.second == letter; });
-        if (e == std::end(kEscapes)) {
+        const std::optional<QChar> character = escapedCharacter(text[i]);
+        if (!character) {
             return std::nullopt;
         }
-        out += QChar(e->first);
+        out += *character;
     }
     return out;
+}
+
+// One line of the table, as far as it reads.
+struct TableLine {
+    enum class Kind { Unreadable, Header, Last, Game };
+    Kind kind = Kind::Unreadable;
+    QString file; // the recording, on a game line
+    QString name; // on a last line and a game line
+    // Exactly as format writes it. A line can give its name and still not be whole; an unreadable
+    // one never is.
+    bool whole = false;
+};
+
+// Reads one line, without its newline.
+TableLine readLine(const QByteArray& bytes) {
+    // A written name never holds a raw carriage return, so those at the end of a line are an
+    // editor's line endings and no part of the name.
+    QByteArray kept = bytes;
+    while (kept.endsWith('\r')) {
+        kept.chop(1);
+    }
+    // Bytes that are not UTF-8 decode to U+FFFD, which does not encode back to them. The rest of
+    // the name is still worth keeping, but the line is not whole.
+    const QString text = QString::fromUtf8(kept);
+    const bool whole = kept.size() == bytes.size() && text.toUtf8() == kept;
+    if (kept == kHeader) {
+        return {TableLine::Kind::Header, QString(), QString(), whole};
+    }
+    // The name is always the last field: the second on a last line, the third on a game line.
+    const QStringList fields = text.split(QChar('\t'));
+    const std::optional<QString> name = unescaped(fields.constLast());
+    if (!name) {
+        return {};
+    }
+    if (fields.size() == 2 && fields[0] == QStringLiteral("last")) {
+        return {TableLine::Kind::Last, QString(), *name, whole};
+    }
+    // Only names filed as recordings are kept.
+    if (fields.size() == 3 && fields[0] == QStringLiteral("game") && filedAs(fields[1])) {
+        return {TableLine::Kind::Game, fields[1], *name, whole};
+    }
+    return {};
 }
 
 } // namespace
@@ -112,30 +171,35 @@
 RecordsTable RecordsTable::parse(const QByteArray& text) {
     RecordsTable table;
     QList<QByteArray> lines = text.split('\n');
-    // Text that ends in a newline splits into a final empty piece, which is dropped. Empty text
-    // leaves no lines at all, so it counts as damaged.
-    if (lines.constLast().isEmpty()) {
+    // Text that ends in a newline splits into a final empty piece, which is dropped. Any other
+    // final piece is a line cut short: it is still read, but the table is damaged. Empty text
+    // leaves no lines at all, so it counts as damaged too.
+    const bool cutShort = !lines.constLast().isEmpty();
+    if (!cutShort) {
         lines.removeLast();
     }
-    table.damaged = lines.isEmpty() || lines.constFirst() != kHeader;
-    if (!table.damaged) {
-        lines.removeFirst();
-    }
+    table.damaged = cutShort || lines.isEmpty();
     // Every line that reads is kept, so a damaged table loses only what is
     // damaged.
-    for (const QByteArray& line : lines) {
-        // The name is always the last field: the second on a last line, the third on a game line.
-        const QStringList fields = QString::fromUtf8(line).split(QChar('\t'));
-        const std::optional<QString> name = unescaped(fields.constLast());
-        if (fields.size() == 2 && fields[0] == QStringLiteral("last") && name) {
-            table.lastName = name;
-        } else if (fields.size() == 3 && fields[0] == QStringLiteral("game") && name &&
-                   filedAs(fields[1])) {
-            // Only names filed as recordings are kept. If the same recording appears twice, the
-            // later line wins.
-            table.names.insert(fields[1], *name);
-        } else {
+    bool first = true;
+    for (const QByteArray& bytes : lines) {
+        const TableLine line = readLine(bytes);
+        // The header belongs on the first line and on no other.
+        if (!line.whole || (line.kind == TableLine::Kind::Header) != first) {
             table.damaged = true;
+        }
+        first = false;
+        switch (line.kind) {
+        case TableLine::Kind::Last:
+            table.lastName = line.name;
+            break;
+        case TableLine::Kind::Game:
+            // If the same recording appears twice, the later line wins.
+            table.names.insert(line.file, line.name);
+            break;
+        case TableLine::Kind::Header:
+        case TableLine::Kind::Unreadable:
+            break;
         }
     }
     return table;
@@ -143,7 +207,8 @@
 
 // Writes names only for the entries in best. A name whose game has left the best ten is therefore
 // dropped at the next write. File names go out unescaped, because filedAs admits only digits,
-// dashes and the suffix.
+// dashes and the suffix. Every line ends in a newline, the last one too: parse takes a table
+// without the final newline for one cut short.
 QByteArray RecordsTable::format(const std::vector<RecordEntry>& best) const {
     QString text = QString::fromUtf8(kHeader) + QChar('\n');
     if (lastName) {
@@ -184,6 +249,27 @@
 }
 
 namespace {
+
+// The table as it was read from the folder. One that was not read, for whatever reason, holds no
+// names and counts as damaged, so that it is written afresh.
+RecordsTable tableFrom(const RegularFile& read) {
+    if (read.ok()) {
+        return RecordsTable::parse(read.bytes);
+    }
+    RecordsTable table;
+    table.damaged = true;
+    return table;
+}
+
+// For a change that is about to replace the table: one that exists but is unreadable or damaged
+// is set aside first, so that what did not read is not lost. A missing one leaves nothing to set
+// aside.
+void setAsideDamaged(const RecordsFolder& folder, const RegularFile& current,
+                     const RecordsTable& table) {
+    if (table.damaged && current.status != RegularFile::Status::Missing) {
+        folder.setTableAside();
+    }
+}
 
 // The recordings as entries, in the given order, as far as `count` of them
 // are whole recordings whose total is the one they are filed under.
@@ -231,7 +317,7 @@
 std::vector<RecordEntry> Records::bestTen() const {
     const RegularFile read = m_folder.readTable(kMaxTableBytes);
     // An unreadable table ranks like an empty one, so every name falls back to the account.
-    return rank(read.ok() ? RecordsTable::parse(read.bytes) : RecordsTable());
+    return rank(tableFrom(read));
 }
 
 // A negative count is treated as 0. Only the newest kKept recordings are read at all.
@@ -243,23 +329,18 @@
     // way out, and a folder of thousands is not read through.
     filed.resize(std::min<size_t>(filed.size(), kKept));
     return entries(*this, filed, static_cast<size_t>(std::max(count, 0)),
-                   read.ok() ? RecordsTable::parse(read.bytes) : RecordsTable(), m_account);
+                   tableFrom(read), m_account);
 }
 
 void Records::open() const {
     m_folder.changeTable(kMaxTableBytes,
                          [this](const RegularFile& current) -> std::optional<QByteArray> {
-                             const RecordsTable table =
-                                 current.ok() ? RecordsTable::parse(current.bytes) : RecordsTable();
+                             const RecordsTable table = tableFrom(current);
                              // A table that read and parsed whole asks for no new text.
-                             if (current.ok() && !table.damaged) {
+                             if (!table.damaged) {
                                  return std::nullopt;
                              }
-                             // A table that exists but is unreadable or damaged is set aside
-                             // before it is replaced. A missing one leaves nothing to set aside.
-                             if (current.status != RegularFile::Status::Missing) {
-                                 m_folder.setTableAside();
-                             }
+                             setAsideDamaged(m_folder, current, table);
                              // The record's game is adopted before ranking, so it can enter the
                              // best ten it is rebuilt from.
                              adoptRecordGame();
@@ -273,7 +354,10 @@
     // With an empty file, only the last typed name changes. The bool is whatever changeTable
     // reports.
     return m_folder.changeTable(kMaxTableBytes, [&](const RegularFile& current) {
-        RecordsTable table = current.ok() ? RecordsTable::parse(current.bytes) : RecordsTable();
+        RecordsTable table = tableFrom(current);
+        // The table may have been damaged since open looked at it, and the text returned below
+        // replaces it.
+        setAsideDamaged(m_folder, current, table);
         if (!file.isEmpty()) {
             table.names.insert(file, entryName(typed, table.lastName, m_account));
         }
